EncodeRecord and DecodeRecord each spell out the eight integer fields of a memo with their offsets, and nothing makes the two lists agree. A field written at one position and read at another still compiles, and it would silently damage saved memos. The static assertions do not help, because they say nothing about the bytes before Fixed or about Reserved starting right after it. I want the integer layout stated once for both directions, and the build to fail when the record's fields leave a gap or overlap. The stored bytes and decoded values must stay exactly as they are.

EncodeRecord makes eight calls that pair an offset with a member of MemoRecord, from InUse to ForeColor, and DecodeRecord repeats the same eight pairs in the other direction. The width and the signedness of each field are repeated too, through the choice of putU16 or putU32, getU16 or getU32, and the cast helpers u16, u32, s16 and s32. Adding an integer field therefore means two matching changes, and the compiler does not notice if only one of them is made.

Such a mistake is easy to make with neighbours of the same type. If DecodeRecord read r.Left from Top and r.Top from Left while EncodeRecord stayed correct, both functions would still compile, and a memo with Left 100 and Top 200 would come back with Left 200 and Top 100. The data file code uses both functions on program data, so a disagreement between them would reach the memos people have saved.

The second weakness is in the static assertions. They tie Text to the end of the record and Reserved to Text, but the comment above them concludes that no byte after Fixed stays unwritten. That conclusion also needs Reserved to start one byte after Fixed, which is true today (24 + 1 = 25) but is not asserted. Nothing is asserted about the integer part at all. Suppose Top were 10 instead of 12. Left takes bytes 8 to 11 and Top would take bytes 10 to 13, so writing Left 1 and Top 2 would leave 01 00 02 00 in bytes 8 to 11, and Left would read back as 131073. Bytes 14 and 15 would not be written at all, and the present assertions would accept this.

I want one function template, visitIntegers, that takes a record and a callable and passes it each integer field together with its offset. The record type is a template parameter, so the same list works on the const record that EncodeRecord receives and on the mutable one that DecodeRecord fills. Each direction then only says what to do with a field, and the pairing of member and offset exists in a single place. The lambdas take the field's type from the member itself, so they choose the 16-bit or 32-bit helper by size and cast to or from the matching unsigned type. That makes the four cast helpers unnecessary.

A constexpr table of member pointers would also work, but the members have three different types, so it would need a tuple and a fold over it. A plain sequence of calls reads much like the current code and needs no new include. Copying the struct's memory in one go is not an option either, because the record is defined byte by byte, independently of host byte order and struct padding. I therefore keep the existing byte helpers and only change how they are reached.

With the list in one function, the layout can be checked at compile time by walking it. The check starts at byte 0, requires each field to begin where the previous one ended, and requires the last one to end at Fixed. With the current offsets, the four 16-bit fields fill bytes 0 to 7 and the four 32-bit fields fill bytes 8 to 23, which ends at 24, the value of Fixed. With Top at 10, the check would expect 12 and the build would stop. The same walk asserts that each field has 2 or 4 bytes, because the lambdas treat every size other than 2 as 32 bits. One more assertion ties Reserved to the byte after Fixed.

The result for valid code must not change. A FontBold of -1 becomes 0xFFFF and is stored as FF FF in bytes 4 and 5, and it decodes to -1 again, both now and afterwards. A Left of 2147483647 is stored as FF FF FF 7F in bytes 8 to 11 in both cases. The signed conversions are still plain casts, which C++20 defines as two's complement. Fixed, Reserved and Text stay outside the list, because they are characters and Reserved is handled differently in the two directions.

The shared list has one limit. If it paired Left with r.Top and Top with r.Left, the two directions would agree with each other and the check would pass, because both fields have 4 bytes. A round trip cannot reveal that either.

A test should therefore pin down literal bytes instead of only a round trip. A record with a different value in each integer field, including negative ones, should encode to a fixed byte sequence, and the same bytes should decode to the same values. Whether an existing test already does this still has to be checked. The signatures of both functions stay the same, so no caller has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Text must end with the record (56 + 200 = 256) and Reserved must reach up to Text (25 + 31 =
-// 56), so encoding leaves no byte after Fixed unwritten.
+// 56) from right behind Fixed (24 + 1 = 25), so encoding leaves no byte after Fixed unwritten.
+static_assert(record_offset::Fixed + 1 == record_offset::Reserved);
 static_assert(record_offset::Text + kTextBytes == kRecordBytes);
 static_assert(record_offset::Reserved + kReservedBytes == record_offset::Text);
 
@@ -42,24 +43,43 @@
     return v;
 }
 
-// Two's complement both ways; the conversions are well defined in C++20.
-std::uint16_t u16(std::int16_t v) { return static_cast<std::uint16_t>(v); }
-std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
-std::int16_t s16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
-std::int32_t s32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// Calls visit(offset, field) for every integer field, in file order. Both directions go through
+// this list; their casts between signed and unsigned are two's complement, well defined in C++20.
+template <typename Record, typename Visit>
+constexpr void visitIntegers(Record& r, Visit visit) {
+    using namespace record_offset;
+    visit(InUse, r.InUse);
+    visit(FontSize, r.FontSize);
+    visit(FontBold, r.FontBold);
+    visit(FontItalic, r.FontItalic);
+    visit(Left, r.Left);
+    visit(Top, r.Top);
+    visit(BackColor, r.BackColor);
+    visit(ForeColor, r.ForeColor);
+}
+
+// Whether the integer fields fill the bytes from 0 up to Fixed with neither gap nor overlap.
+constexpr bool integersReachFixed() {
+    const MemoRecord r{};
+    std::size_t next = 0;
+    bool adjoining = true;
+    visitIntegers(r, [&]<typename T>(std::size_t at, const T&) {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+        adjoining = adjoining && at == next;
+        next = at + sizeof(T);
+    });
+    return adjoining && next == record_offset::Fixed;
+}
+static_assert(integersReachFixed());
 
 }  // namespace
 
 void EncodeRecord(const MemoRecord& r, std::span<char, kRecordBytes> out) {
     using namespace record_offset;
-    putU16(out, InUse, u16(r.InUse));
-    putU16(out, FontSize, u16(r.FontSize));
-    putU16(out, FontBold, u16(r.FontBold));
-    putU16(out, FontItalic, u16(r.FontItalic));
-    putU32(out, Left, u32(r.Left));
-    putU32(out, Top, u32(r.Top));
-    putU32(out, BackColor, r.BackColor);
-    putU32(out, ForeColor, r.ForeColor);
+    visitIntegers(r, [&]<typename T>(std::size_t at, T field) {
+        if constexpr (sizeof(T) == 2) putU16(out, at, static_cast<std::uint16_t>(field));
+        else putU32(out, at, static_cast<std::uint32_t>(field));
+    });
     out[Fixed] = r.Fixed;
     // A record decoded with other reserved bytes therefore no longer compares equal after being
     // written and read back.
@@ -70,14 +90,10 @@
 MemoRecord DecodeRecord(std::span<const char, kRecordBytes> in) {
     using namespace record_offset;
     MemoRecord r;
-    r.InUse = s16(getU16(in, InUse));
-    r.FontSize = s16(getU16(in, FontSize));
-    r.FontBold = s16(getU16(in, FontBold));
-    r.FontItalic = s16(getU16(in, FontItalic));
-    r.Left = s32(getU32(in, Left));
-    r.Top = s32(getU32(in, Top));
-    r.BackColor = getU32(in, BackColor);
-    r.ForeColor = getU32(in, ForeColor);
+    visitIntegers(r, [&]<typename T>(std::size_t at, T& field) {
+        if constexpr (sizeof(T) == 2) field = static_cast<T>(getU16(in, at));
+        else field = static_cast<T>(getU32(in, at));
+    });
     r.Fixed = in[Fixed];
     std::copy_n(in.begin() + Reserved, kReservedBytes, r.Reserved.begin());
     std::copy_n(in.begin() + Text, kTextBytes, r.Text.begin());
